When a socket's host descriptor stays in a state that `poll` reports at once, such as a hang-up after a failed connect, but the socket is not ready for what the caller asked, `ce::select` looks again and again without sleeping and keeps a core busy until its timeout. With a null timeout this can go on without limit. Such a wait should spend nearly all of its time asleep. Results, set contents and timeouts stay as they are, and other sockets in the same call must still wake it promptly. Noticing a change on the troublesome socket up to about 20 ms late is acceptable.

`select` alternates between asking each socket whether it is ready and sleeping in `::poll` on the sockets' host descriptors. The sleep is meant to last up to `kSliceMs`, or less when the caller's limit is closer. Before each sleep the present code sets every `revents` to 0, and it never reads what `poll` puts there, on the grounds that `Ready` decides on the next round. That is right for the result of the call, but it also discards the only sign that a sleep ended for no useful reason.

The trouble comes from how `poll` works. It is level-triggered, and it reports `POLLERR` and `POLLHUP` whether or not they are in `events`. A descriptor in such a state makes every `poll` return immediately for as long as the state lasts. If `Ready` keeps answering no for the set the socket is in, the loop has no sleep left in it and becomes a busy wait.

This is easy to reach. A TCP socket whose connect failed is reported in the exception set and not in the write set, and the tests of the program rely on that. If a caller watches such a socket for writing only, the host probably reports an error or a hang-up on the descriptor while `Ready` says no. The transfer code does have waits that watch a single socket for writing, so this is not a purely theoretical combination.

Take that socket with a limit of 100 ms. Under the present lines the first look finds nothing, `poll` returns at once, the second look finds nothing, and so on until 100 ms have passed. The number of looks depends only on how fast the machine is. The call does return 0 in the end, so the answer is correct, but the thread has been running the whole time. With a null timeout there is not even that end.

The simplest cure would be to replace `poll` with a plain sleep of one slice, but then every socket would pay for the bad one, and ordinary data would wait up to a whole slice before it is noticed. Masking `POLLHUP` and `POLLERR` is not possible, because `poll` reports them regardless of `events`. Filtering on those bits afterwards would also miss the case where a requested event such as `POLLOUT` is reported and `Ready` still disagrees. I therefore judge by the outcome: a descriptor that had something in `revents`, followed by a look that found nothing ready, woke the thread for nothing.

The sleep is the right place to make that judgement. It is reached only when the look before it found no ready socket, since otherwise the call would have returned. So any `revents` left over from the previous sleep belongs to an idle wake. I keep this state in a small `WaitList`, which holds the `pollfd` entries together with each descriptor's rest, and `select` only calls `Add` and `Sleep`. On the first sleep every `revents` is still 0, so nothing rests yet.

A resting entry gets -1 as its `fd`. `poll` ignores negative descriptors and reports nothing for them, so the entry can stay in the array and no index has to move. The real descriptor is kept beside it in `Rest` and goes back into the entry when the rest is over. Descriptors that are not resting stay in the same `poll`, so a healthy socket still ends the sleep as soon as something happens on it.

A fixed rest of a full slice would be shorter to write, but it would punish a single harmless idle wake. Another thread may, for example, take the data between the wake and the look, and the next data would then be noticed up to 20 ms late. So the first rest is 1 ms, and each further idle wake doubles it until it reaches 20 ms. When a descriptor has been polled and has stayed quiet, its rest length returns to 0, and a later stray wake starts from 1 ms again.

With rests shorter than a slice, the sleep has to end when the first rest does. Otherwise a rest of 1 ms would in practice last the whole slice whenever nothing else woke the thread. `Sleep` therefore lowers `slice_ms` to the time left on the shortest rest, rounded up to whole milliseconds. Rounding down could give a sleep of 0 ms shortly before the end of a rest, and that would bring back a brief spin. The slice is only ever lowered, so a sleep is still cut to fit the caller's limit as before.

For the same socket and the limit of 100 ms, the new lines give rests of 1, 2, 4, 8 and 16 ms, then three of 20 ms, which makes 91 ms, and a last one cut to 9 ms. Each rest is preceded by one `poll` that returns at once. Leaving aside the small time the calls themselves take, that comes to about 19 looks in all, and the call still returns 0. In a longer wait the steady state is two looks every 20 ms or so.

The cost is that a change on a resting descriptor does not wake the thread. It is seen at the next look, which is at most one slice away, because no sleep exceeds `slice_ms`. Sockets without a host descriptor already live with that delay, so I find it acceptable here. A socket that is in two sets has two entries, and each rests separately, so an idle wake for writing does not silence the entry for exceptions unless that one was reported too.

A test should let a connect fail, watch the socket for writing only with a limit of a few hundred milliseconds, and check that the result is 0 and that the thread's CPU time is a small part of the elapsed time. A second test should add a healthy connected socket to the read set of the same call, send to it from another thread after a delay, and check that `select` returns 1 promptly. The comments about the ignored `poll` result and about the sleep also need to say what now happens.

@@ -1,11 +1,14 @@
 // select over the process's sockets, TCP and IrDA alike: each socket says
 // whether it is ready; between looks the thread sleeps on the sockets' host
 // descriptors, a short slice at a time, so that IrDA links going out of
-// range are seen while it waits.
+// range are seen while it waits. A descriptor that keeps waking the thread
+// though no socket is ready is left out of the sleep for a while, so that the
+// wait does not turn into a busy loop.
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "ce/last_error.h"
@@ -26,6 +29,62 @@
   fd_set* set;
   sockets::Readiness kind;
   short events;
+};
+
+// How long a descriptor rests after its first idle wake.
+constexpr int kFirstRestMs = 1;
+
+// The host descriptors that a select sleeps on. poll reports some states, a hang-up among them, for
+// as long as they last and whether or not they were asked for. A descriptor in such a state would
+// end every sleep at once, so one that woke the thread for nothing is left out of the poll for a
+// rest. The rests run 1, 2, 4, 8, 16 and then 20 ms, the length of a slice.
+class WaitList {
+ public:
+  void Add(int fd, short events) {
+    polls_.push_back(pollfd{fd, events, 0});
+    rests_.push_back(Rest{fd, 0, {}});
+  }
+
+  // Sleeps until a descriptor that is not resting wakes it, a rest ends or `slice_ms` have passed.
+  // To be called only after a look that found nothing ready: that look is what shows the wakes of
+  // the sleep before it to have been idle.
+  void Sleep(int slice_ms) {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < polls_.size(); ++i) {
+      pollfd& p = polls_[i];
+      Rest& rest = rests_[i];
+      if (p.revents != 0) {
+        rest.ms = std::clamp(rest.ms * 2, kFirstRestMs, kSliceMs);
+        rest.until = now + std::chrono::milliseconds(rest.ms);
+      } else if (p.fd >= 0) {
+        // Polled and quiet: a later idle wake starts again with the shortest rest.
+        rest.ms = 0;
+      }
+      const bool resting = now < rest.until;
+      // poll passes over a negative descriptor.
+      p.fd = resting ? -1 : rest.fd;
+      p.revents = 0;
+      if (resting) {
+        // Rounded up, so that the rest is over when the sleep ends.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest.until - now);
+        slice_ms = std::min(slice_ms, static_cast<int>(left.count()));
+      }
+    }
+    ::poll(polls_.data(), polls_.size(), slice_ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Rest {
+    int fd;  // kept here while the poll entry holds -1
+    int ms;  // length of the latest rest, 0 when there was none lately
+    Clock::time_point until;
+  };
+
+  // Both run in step: rests_[i] belongs to polls_[i].
+  std::vector<pollfd> polls_;
+  std::vector<Rest> rests_;
 };
 
 }  // namespace
@@ -59,7 +118,7 @@
                              {exceptfds, sockets::Readiness::kExcept, POLLPRI}};
   // Resolve every socket once; an unknown one fails the call.
   std::vector<std::vector<std::shared_ptr<sockets::SocketObject>>> objects(3);
-  std::vector<pollfd> waits;
+  WaitList waits;
   UINT total = 0;
   for (int w = 0; w < 3; ++w) {
     fd_set* set = watched[w].set;
@@ -70,7 +129,7 @@
         SetLastError(WSAENOTSOCK);
         return SOCKET_ERROR;
       }
-      if (const int fd = object->WaitFd(); fd >= 0) waits.push_back(pollfd{fd, watched[w].events, 0});
+      if (const int fd = object->WaitFd(); fd >= 0) waits.Add(fd, watched[w].events);
       objects[w].push_back(std::move(object));
       ++total;
     }
@@ -112,10 +171,9 @@
     }
     // The last slice is shortened to fit: with a limit of 50 and 45 spent, it sleeps 5 ms.
     const int slice = forever ? kSliceMs : static_cast<int>(std::min<long long>(kSliceMs, limit_ms - spent));
-    // The poll is just a sleep that host activity can cut short. Its result is not read, since
-    // Ready decides on the next round.
-    for (pollfd& p : waits) p.revents = 0;
-    ::poll(waits.data(), waits.size(), slice);
+    // Just a sleep that host activity can cut short. What woke it does not count as an answer,
+    // since Ready decides on the next round; it only tells which descriptors need a rest.
+    waits.Sleep(slice);
   }
 }
 
